The chat benchmarks time the lines the view formats and draws, but they say nothing about the lines it skips. When more lines arrive in one batch than the view keeps, the surplus is only searched for mentions of the user, and a slowdown in that search would go unnoticed. Please time the search on its own, without a view, for both busy and hostile chatter. It should run over the same lines as the formatting benchmark, so that the cost of a skipped line can be set beside the cost of a formatted one. The existing benchmarks should keep measuring what they measure now.

The gap is in what BM_FormatLines covers. It is the benchmark that works without a view: it prepares 1000 lines of one kind of chatter and passes them through client::AppendViewLine with a stamp, which is the work done for a line that will be shown. The registrations at the end of the file finish with its busy and hostile variants, so running with a filter for a mention search selects no benchmark at all today.

Yet the client does have a separate path for lines that nobody will see. The window keeps only the last kViewLines lines for the view, and client::MentionFinder in view_format.h exists to judge the rest. It works on the transcript's UTF-8 and decodes only lines that could be a mention, so that a long run of unseen lines costs little more than a search of their bytes. That is a performance claim, and a benchmark file is the right place to keep an eye on it.

I considered reaching this path through the window, by giving it a batch larger than the view holds. That would mix the search with the layout and drawing of the lines that do stay, which probably dominate the time. The search also seems to matter only while the window is not active, and a benchmark cannot rely on that state from one platform to another. Calling MentionFinder::IsMention directly gives a number for the search and nothing else, in the same way that BM_FormatLines isolates formatting.

For the two numbers to be comparable, both benchmarks have to read the same input. The loop that builds the 1000 lines therefore moves out of BM_FormatLines into a small helper, ChatterLines, and both benchmarks call it. BM_FormatLines still gets Line(kind, 0) to Line(kind, 999) in the same order, and the preparation still happens before its timed loop, so its result keeps its meaning. Copying the loop would work too, but then one count could be changed without the other and the comparison would quietly become wrong.

The new benchmark, BM_FindMentions, has to prepare its input in the form MentionFinder takes, which is linkproto::TranscriptLineUtf8. That type holds views, not owned text, so something must keep the bytes alive. I convert every line to a QByteArray first, keep those in one vector, and only then build a second vector of lines that view them. All of the conversion to UTF-8 stays outside the timed loop. This matters because the transcript already stores UTF-8, and timing the conversion would charge the search for work that the client does not do there. The finder is also constructed once, before the loop, since it is meant to judge many lines for one nick.

The two kinds of chatter exercise the two sides of the finder. Busy chatter has a mention only now and then, so most lines should be rejected by the byte search. Hostile chatter is long and names the user in every line, so each line has to be decoded and judged, which is the worst case. Take one pass over the hostile lines: under the present code there is nothing that counts mentions, while the new loop should end with mentions at 1000, one for each line. For busy chatter the same counter ends at a small fraction of 1000. The counter goes to benchmark::DoNotOptimize, so the compiler cannot drop the calls.

SetItemsProcessed receives the iterations times the number of lines, as in BM_FormatLines, so both report a rate per line. The vector's size is unsigned, so I convert it to qsizetype before multiplying. The new registrations use microseconds, nine repetitions and aggregates only, matching their neighbours, which lets the output be read side by side.

Nothing here needs a unit test, because no program behaviour changes. What is worth checking by hand is that a filter for BM_FindMentions now selects exactly the busy and hostile variants, and that BM_FormatLines still processes 1000 items per iteration. The comment at the top of the file describes the runs, so it should also mention the measurements made without a view.

@@ -2,7 +2,9 @@
 // window's batch (stamps, mentions, links, muted dealer lines, then laid out and drawn) against
 // the floor, the same lines put into a plain view of the same size as one unformatted text. Run
 // with chatter as a busy locale brings it (a mention, a link and a dealer line now and then), and
-// with hostile lines (long, every one full of links and naming the user).
+// with hostile lines (long, every one full of links and naming the user). Without a view, the same
+// chatter times the formatting alone, and the search for mentions in lines that scroll out of the
+// view unseen.
 #include "chat/client/client_core.h"
 #include "chat/client/client_window.h"
 #include "chat/client/local_locale.h"
@@ -11,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -115,12 +119,18 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
-// The formatting alone, a line at a time, without a view.
-void BM_FormatLines(benchmark::State& state, Chatter kind) {
+// The lines for what is timed without a view: the same for each, so their times compare.
+QStringList ChatterLines(Chatter kind) {
     QStringList lines;
     for (int i = 0; i < 1000; ++i) {
         lines << Line(kind, i);
     }
+    return lines;
+}
+
+// The formatting alone, a line at a time, without a view.
+void BM_FormatLines(benchmark::State& state, Chatter kind) {
+    const QStringList lines = ChatterLines(kind);
     const QString stamp = client::ViewStamp(QTime(12, 34));
     for (auto _ : state) {
         client::ViewText view;
@@ -133,6 +143,28 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
+// The search for mentions in lines that are never shown, as the transcript keeps them (UTF-8).
+void BM_FindMentions(benchmark::State& state, Chatter kind) {
+    const QStringList chatter = ChatterLines(kind);
+    std::vector<QByteArray> texts;  // what the lines view
+    for (const QString& text : chatter) {
+        texts.push_back(text.toUtf8());
+    }
+    std::vector<linkproto::TranscriptLineUtf8> lines;
+    for (const QByteArray& text : texts) {
+        lines.push_back({linkproto::TranscriptKind::Speech, false, "Ann", text});
+    }
+    const client::MentionFinder finder(QStringLiteral("Kim"));
+    for (auto _ : state) {
+        qsizetype mentions = 0;
+        for (const linkproto::TranscriptLineUtf8& line : lines) {
+            mentions += finder.IsMention(line) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(mentions);
+    }
+    state.SetItemsProcessed(state.iterations() * qsizetype(lines.size()));
+}
+
 BENCHMARK_CAPTURE(BM_PlainBatchFloor, busy, Chatter::Busy)
     ->Arg(50)
     ->Arg(500)
@@ -163,4 +195,13 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+BENCHMARK_CAPTURE(BM_FindMentions, busy, Chatter::Busy)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_FindMentions, hostile, Chatter::Hostile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 }  // namespace
